When a grid's data changes, kxGridView can hold on to the old data. Reloading a hidden grid can bring the old cells back when it is shown again, if the same range is in view. When the item count drops, a selection or a pending press on an item that no longer exists survives, so the delegate can be told about an index past the end, also when resizing or when its first selection callback reloads the grid. Grids should forget items that went away and show current data. An index selected before its items load must still be kept.

The grid reads its item count from the data source each time configureLayout runs, and it overwrites m_geometry.itemCount without comparing the new value with the old one. Nothing around that assignment asks whether an index the grid remembers still refers to an item. The grid remembers three kinds of index: the selected one, the highlighted one from a press that has not ended, and the keys of m_visibleCells.

The selection is the simplest case. Say the grid has 10 items, index 8 is selected, and a reload brings the count to 5. Today configureLayout stores 5 and leaves m_haveSelectedIndex true with m_selectedIndex at 8. If a later reload brings the count back to 10, whatever item now sits at 8 probably appears selected, although nobody chose it. The pending press is worse: if the reload happens between press and release, the release still finds m_haveHighlightIndex true and hands index 8 to a delegate whose data has only 5 entries.

The natural place to correct both is configureLayout, because that is where the count changes. Doing it only in reloadData would miss the resize path, which also calls configureLayout and therefore also picks up a new count. I do it directly after the count is read and before m_content is resized, because resizing the content can change the scroll position and so start another pass that shows cells. By then the stale selection must already be gone.

The obvious test, index >= itemCount, is too blunt. A screen may select an index before its items have loaded, and a layout with a count of 0 would then discard that choice. What I want to detect is an item that existed and has disappeared, so the condition needs the previous count too. A small function in an anonymous namespace, itemWentAway, returns true when the index is below the previous count and at or beyond the new one. It needs no header change.

With the first example, itemWentAway(8, 10, 5) is true and the selection is reset. With index 3 selected on an empty grid, a layout that goes from 0 to 0 gives false, because 3 is not below 0. The load that goes from 0 to 10 also gives false, because 3 is below 10, so the early selection survives. An index that was never in range is left exactly as the caller set it.

There is a consequence to accept. A screen that empties its data, reloads, then fills it and reloads again loses its selection at the first reload, where today it would come back. I think that is right, since the grid cannot know that the refilled items are the same ones. A caller that does know can call selectIndex again.

The hidden reload is a separate cause with the same symptom. reloadData skips the cell pass when isHidden() is true and relies on the layout pass that setVisible runs later. Its own comment says that refresh is what rebuilds cells when the range is unchanged, and the hidden path never passes refresh. The later pass probably runs without it, so a grid that showed cells 0 to 11, was hidden, reloaded with 12 different items and shown again would keep its 12 old cells.

I could remember that a refresh is owed, but that takes a new member and so a header change. Instead, the hidden branch lets go of every cell in m_visibleCells through hideCell and sets m_visibleCellRange to an empty CellRange. The next pass then starts from no cells and asks the data source for every index in view. I loop over the map rather than over the old range because the data source may have returned no cell for some index, and only the map tells which cells really exist. hideCell erases the entry it handles, so the loop ends when the map is empty.

A caller can notice one effect: after a reload on a hidden grid, cellAtIndex returns nullptr until the grid is shown. GalleryCommunityGrid.cpp tests the result of cellAtIndex with a dynamic_cast and otherwise tries to dequeue a cell, so it copes with that, and the released cells that have a reuse identifier should be waiting for it in the queue. A grid that has never shown a cell has an empty map, so nothing happens there.

The resize path has its own leak. In layoutSubviews the loop calls repositionCellAtIndex for each visible cell after configureLayout has read the count again. If the data source shrank from 10 to 5 without a reload, the delegate is asked to reposition indexes such as 7, which it no longer has. I skip every index at or beyond m_geometry.itemCount. The visibility update that follows should hide those cells, because the visible range is probably limited to the item count.

The release handler calls the delegate twice, and the first callback is free to change the data. If index 9 of 10 items is tapped and gridViewDidSelectCellAtIndex removes that item and reloads, gridViewDidSelectcellAtIndex still receives 9 today, while the last valid index is 8. I keep the count from before the first callback and leave out the second one when itemWentAway says the item is gone. If item 3 is removed instead, index 3 still exists and the second callback still comes, because the grid cannot tell items apart. An ordinary tap gets both callbacks in the same order as now.

Tests should cover a selection and a pending press on an index lost in a reload, and an early selection that survives an empty layout. Others should reload a hidden grid under an unchanged range and check that the data source is asked for its cells again once it is shown. A delegate that reloads with fewer items in its first callback should receive the second one only while the index still exists. A resize after the source shrank should not reposition a missing index.

@@ -6,6 +6,9 @@
  * only when the frame changed and then compares the old and new visible ranges. Mouse events on
  * the content widget are filtered: a press highlights the cell under the pointer, a move cancels
  * that, and a release turns a surviving highlight into a selection reported to the delegate.
+ * Whenever the item count is read again and has dropped, a selection or highlight on an item that
+ * went away is forgotten. A reload of a hidden view lets go of its cells, so that they are asked
+ * for again when the view is shown.
  */
 #include "platform/qt/kxGridView.h"
 
@@ -17,6 +20,17 @@
 #include <algorithm>
 
 namespace tamblin::platform {
+
+namespace {
+
+// True for an index that had an item under the previous count and has none under the new one. An
+// index that never had an item does not count: it may have been selected ahead of the data.
+bool itemWentAway(int index, int previousCount, int itemCount)
+{
+    return index < previousCount && index >= itemCount;
+}
+
+} // namespace
 
 kxGridViewCell::kxGridViewCell(const QString& reuseIdentifier, QWidget* parent)
     : QWidget(parent), m_reuseIdentifier(reuseIdentifier)
@@ -44,7 +58,17 @@
 {
     m_geometry.width = viewport()->width();
     m_geometry.height = viewport()->height();
+    const int previousCount = m_geometry.itemCount;
     m_geometry.itemCount = m_dataSource != nullptr ? m_dataSource->numberOfItemsInGridView(*this) : 0;
+    // With 10 items before and 5 now, a selection or highlight at 8 is dropped, so it neither
+    // reaches the delegate nor marks another item if the count grows again. This comes before the
+    // content is resized, since that can scroll the view and show cells.
+    if (m_haveSelectedIndex && itemWentAway(m_selectedIndex, previousCount, m_geometry.itemCount)) {
+        resetSelectedIndex();
+    }
+    if (m_haveHighlightIndex && itemWentAway(m_highlightIndex, previousCount, m_geometry.itemCount)) {
+        resetHighlightIndex();
+    }
     m_geometry.layout();
     m_content->resize(m_geometry.contentSize);
     // With no items the view scrolls to the top. Otherwise, if the content is now shorter than the
@@ -60,11 +84,19 @@
 void kxGridView::reloadData()
 {
     configureLayout();
-    // A hidden view skips the cell pass, since setVisible runs layoutSubviews later. Refresh
-    // rebuilds every visible cell even when the range is unchanged, so new data reaches them.
+    // Refresh rebuilds every visible cell even when the range is unchanged, so new data reaches
+    // them.
     if (!isHidden()) {
         updateCellVisibility(true);
-    }
+        return;
+    }
+    // A hidden view skips the cell pass, since setVisible runs layoutSubviews later. That pass does
+    // not refresh, so it would keep the old cells under an unchanged range. They are let go here
+    // instead, and the empty range makes the later pass ask for every cell in view.
+    while (!m_visibleCells.empty()) {
+        hideCell(m_visibleCells.begin()->first);
+    }
+    m_visibleCellRange = CellRange{};
 }
 
 kxGridViewCell* kxGridView::cellAtIndex(int index) const
@@ -223,8 +255,12 @@
     }
     configureLayout();
     // After a size change, each visible cell moves to its new rect, and a shown selection frame
-    // follows it.
+    // follows it. The item count was read again too, so a cell may have lost its item: the delegate
+    // is not asked about such a cell, and the visibility update below hides it.
     for (const auto& [index, cell] : m_visibleCells) {
+        if (index >= m_geometry.itemCount) {
+            continue;
+        }
         if (m_delegate != nullptr) {
             m_delegate->repositionCellAtIndex(index);
         }
@@ -328,10 +364,14 @@
             selectIndex(index);
             resetHighlightIndex();
             // The delegate gets both callbacks in turn, the second with the release point in
-            // content coordinates.
+            // content coordinates. The first may reload the grid with fewer items; if the selected
+            // item went away with that, the second is left out, as its index has no item.
             if (m_delegate != nullptr) {
+                const int previousCount = m_geometry.itemCount;
                 m_delegate->gridViewDidSelectCellAtIndex(*this, index);
-                m_delegate->gridViewDidSelectcellAtIndex(*this, index, static_cast<QMouseEvent*>(event)->position().toPoint());
+                if (!itemWentAway(index, previousCount, m_geometry.itemCount)) {
+                    m_delegate->gridViewDidSelectcellAtIndex(*this, index, static_cast<QMouseEvent*>(event)->position().toPoint());
+                }
             }
         }
         return true;
